The count-and-pair level test only plays perfectly: each character goes straight onto its own drop area. A child often lets go too early, and this test never shows that a level survives that. Play the level at both screen sizes also with the first character of each task let go short of the boards. It must fly home unpaired, with input off meanwhile and back on afterwards, and still be pairable, and the level must end as it does now. In every run, also check that each pairing counts once and marks the character as paired. Keep the straight runs.

The test opens the activity at 1024x768 and at 1136x640 and, for each character, calls kit.driver.drag once, from the character's centre to the centre of the area tagged with its number. The only result it checks right after that drag is that the character is no longer visible. A release that reaches no board therefore never happens in this level, although it is the most ordinary slip a child makes. If the activity left its input off after such a release, or put the character back in the wrong place, this test would still pass.

MakeCountPair promises clear behaviour for that case. A character released anywhere but on its board flies home, input is off until it is back, and a wrong voice is heard for each wrong board it covers. I want the level to go through that path and then carry on, because the interesting question is whether the same character can still be picked up and paired afterwards. A separate test that stops after one release would not answer that for a whole level.

I make the slip an option of the run. LevelRun holds the size and a slipFirst flag, and the loop goes over four runs: the two present sizes without a slip and the same two sizes with one. The straight runs keep their size and seed, so nothing they check today is lost. The alternative is to add the slip to the existing two runs, but then no level would be played without a mistake, and a failure would not tell me which way of playing broke. The price is twice as many levels, plus 1.5 virtual seconds for each slip. The trace names the slipping runs so that a failure points to the right one.

The place of the release needs care. Pairing happens while the character is still under the finger, so a path towards a wrong board might cross the right one, and a release there might cover two wrong boards. The boards are across the top and the characters stand at the bottom, so I drag 40 design points straight down, away from all of them. With a character centred at (200, 150), for example, the slip ends at (200, 110). It covers no board, so it should bring no wrong voice. It takes place after kit.mark(), so the wrong-voice count taken from that mark should include it.

Right after the release I expect isTouchEnabled() to be false. After 1.5 seconds I expect it to be true, with the character visible, still carrying its number as tag, and within half a point of its starting position. I compare getPosition() rather than the drawn centre, because the bounding box of a skeleton follows its current pose. I infer that 1.5 seconds is enough for the flight, since the header gives no duration; this still has to be checked against the activity. Only the first character of each task slips, which probably keeps the guide's help for a lost child out of the way.

For the pairing itself I read matchedCount() just before the straight drag and expect exactly one more after it, and I expect the tag to be kPaired, which is 99. Take the first character of a task with number 7. Today it is dragged once, and the test learns only that it is hidden. In a slipping run it first goes down and comes back with tag 7 and a matched count still at 0. The second drag then hides it, changes its tag to 99 and brings the count to 1. In a straight run the tag and count checks apply in the same way, without the slip.

To call matchedCount() and isTouchEnabled() I need the layer as a MakeCountPair, so I cast the node that find returns. A dynamic_cast keeps a missing layer null, and the ASSERT_NE that follows still stops the test in that case. The comparison of a node's parent with layer works as before, because MakeCountPair derives from engine::Node. The activity itself needs no change, since its public members already tell the test what it needs.

@@ -1,6 +1,7 @@
 // A whole level of count and pair, played through the touch path only: the route opens the
 // activity, the test finds each character and the drop area tagged with its number, drags one onto
-// the other at their screen positions, and five tasks end in the level-complete face.
+// the other at their screen positions, and five tasks end in the level-complete face. The level is
+// also played by a child who lets the first character of each task go too early.
 #include "counting_PlayKit.h"
 #include "game/games/MakeCountPair.h"
 #include "game/popups/RingAlertExtra.h"
@@ -11,15 +12,42 @@
 using game::MakeCountPair;
 using testing_game::PlayKit;
 
+struct LevelRun {
+  engine::Size size;
+  bool slipFirst;  // the first character of each task is let go short of the boards, then paired
+};
+
+// Lets the character go a little below where it stands, away from the boards: it flies home with
+// input off, and is as it was before once it is back.
+void slip(PlayKit& kit, const MakeCountPair& activity, const engine::Node& character) {
+  const engine::Vec2 home = character.getPosition();
+  const int number = character.getTag();
+  const int matched = activity.matchedCount();
+  const engine::Vec2 from = kit.driver.designCentre(character);
+  kit.driver.drag(from, {from.x, from.y - 40});
+  EXPECT_FALSE(activity.isTouchEnabled()) << number << " on its way home";
+  kit.driver.advance(1.5);
+  EXPECT_TRUE(activity.isTouchEnabled()) << number << " is home";
+  EXPECT_TRUE(character.isVisible());
+  EXPECT_EQ(character.getTag(), number);
+  EXPECT_NEAR(character.getPositionX(), home.x, 0.5f);
+  EXPECT_NEAR(character.getPositionY(), home.y, 0.5f);
+  EXPECT_EQ(activity.matchedCount(), matched);
+}
+
 TEST(PairLevel, FiveTasksPlayedByDraggingEndInTheLevelCompleteFace) {
-  for (const engine::Size size : {engine::Size{1024, 768}, engine::Size{1136, 640}}) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+  for (const LevelRun& run : {LevelRun{{1024, 768}, false}, LevelRun{{1136, 640}, false},
+                              LevelRun{{1024, 768}, true}, LevelRun{{1136, 640}, true}}) {
+    const engine::Size size = run.size;
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                    << (run.slipFirst ? ", slipping first" : ""));
     PlayKit kit({.size = size, .seed = 23});
     game::ScreenManager::onMakeCountPair();
     kit.driver.advance(0.6);
     for (int task = 1; task <= 5; ++task) {
       SCOPED_TRACE(testing::Message() << "task " << task);
-      engine::Node* layer = kit.driver.find({.className = "MakeCountPair"});
+      auto* layer =
+          dynamic_cast<MakeCountPair*>(kit.driver.find({.className = "MakeCountPair"}));
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(game::gameState().LevelCount, task);
       EXPECT_EQ(kit.driver.findAll({.picture = "Indication_Hand_Anim_1.png"}).size() +
@@ -38,8 +66,12 @@
         const int number = character->getTag();
         engine::Node* area = kit.driver.find({.tag = number, .picture = "detectDiff.png"});
         ASSERT_NE(area, nullptr) << number;
+        if (run.slipFirst && character == characters.front()) slip(kit, *layer, *character);
+        const int matched = layer->matchedCount();
         kit.driver.drag(kit.driver.designCentre(*character), kit.driver.designCentre(*area));
         EXPECT_FALSE(character->isVisible()) << number << " paired";
+        EXPECT_EQ(character->getTag(), +MakeCountPair::kPaired) << number;
+        EXPECT_EQ(layer->matchedCount(), matched + 1) << number;
         kit.driver.advance(0.6);  // the number is said
       }
       EXPECT_EQ(kit.wrongVoicesSince(mark), 0u);
